The wizard tests repeat their plumbing. The rule that a sheet button is clicked only when it is visible and enabled is written out in three places, and the press-once guard in two. Each of the three scripted wizard runs must also hand its script to the driver, start the wizard and check that the script finished. A new test that forgets the hand-over dereferences a null pointer at its first refusal step. Please keep these mechanics, and the Cancel click that two tests spell out, in one place each, with every existing step and check still in force.

`Driver` exists to hold the steps of a wizard run, but some of its mechanics are still copied. The expression that asks `VisibleAndEnabled` and then calls `ClickItem` appears in `press`, in `refused` and again in the finish step of the long test. The `if (!*pressed)` guard around it appears in both `press` and `refused`. If the rule for when a button may be pressed ever changes, three places have to change with it.

The second repetition is the way a script is run. Each scripted test assigns `d.script`, calls `wizard.run()` and then expects `script.finished()`, with `script.failure` as the message. The assignment is easy to overlook, because only `refused` reads the pointer. A test without a refusal step works without it, and the first one that adds such a step dereferences `nullptr`. The comment on the member warns about the order, but nothing enforces it.

I want `Driver` to own the whole sequence. A `run` member takes the script, stores its address, runs the wizard, checks that the script finished and returns the wrapper that the wizard returned. The pointer has to stay a member set late, because the steps are made from the driver before the script that contains them exists. Passing the script to the driver's initialisation is therefore not possible without turning that order around. With `run`, the late assignment happens in one place, always before the wizard opens.

I considered letting `run` take the list of steps and build the script itself. The long test, however, still reads `script.boxes.texts` after the wizard has closed, so the script has to outlive the call. Such a function would also depend on the exact parameter type of the `orvtest::Script` constructor. A reference to a script that the test owns avoids both problems and leaves the step tables as they are.

For the buttons I split the logic into two small functions. `clickReady` answers whether the button could be pressed and was clicked, and `clickOnce` adds the guard around it with a flag that the caller owns. The finish step needs only the first function, since it is done as soon as the click succeeds. `press` and `refused` need the second, because they go on waiting after the click. The flag stays in a `shared_ptr`, as the step is called many times after the function that made it has returned.

Building `refused` on top of `press` looks shorter, but it hides the moment at which the messages are counted. The count has to be the number right before the click. The present code takes it again on every call until the press succeeds, and a wrapper around `press` could not tell from outside whether the press had already happened. It could only count on its first call, which is a weaker rule. I therefore keep the counting in `refused`, directly ahead of the `clickOnce` call.

Take a refusal step that starts when `script->boxes.texts` holds 2 entries and Next is still disabled. Under the present lines the first call sets `*count` to 2, leaves `*pressed` false and returns false. When Next is enabled, a later call stores 2 again, clicks and sets `*pressed`. From then on the count is fixed, and the step is done when there are at least 3 texts and `on(stays)` holds. Under the new lines the first call also stores 2, and `clickOnce` returns false, so the remaining conditions are not evaluated. The later call stores 2, clicks and goes on to the same two conditions.

The second example is a test that builds a script with a `refused` step and forgets the assignment. Today `script` is still `nullptr` when that step is first called, and `script->boxes` is undefined behaviour, most likely a crash of the test program instead of a failed check. If the test calls `d.run(script)`, the pointer is set before `wizard.run()` starts. A test can still call `wizard.run()` directly, so this is not a hard guarantee, but the obvious call is then also the correct one.

The Cancel click is identical in the cancel test and in the picture test, so it becomes a `cancel` step of the driver. I do not route it through `clickReady`. The present lambdas call `ClickItem` on `IDCANCEL` without asking `VisibleAndEnabled`, and adding that condition would change when the step succeeds. That is a separate decision from removing a copy.

Some details of reporting shift slightly. `EXPECT_TRUE` may be used in a function that returns a value, unlike the `ASSERT_` macros, so `run` can contain the check. A script that does not finish is then reported at the line inside `run` instead of the line in the test. The text of `script.failure` still comes with it, and the test's name is part of the report as before. In the two cancelling tests this check now comes ahead of the comparison with `nullptr`. Both are non-fatal, so neither can suppress the other.

Three comments have to follow the code. The one on the `script` member tells the reader to set it before `wizard.run()`, which becomes the job of `run`. The explanation that a second Next could run past the wanted page belongs with the guard, so it moves to `clickOnce`, while `press` keeps the reason for the shared flag. The remark about what the wizard returns after Finish and after Cancel moves to `run`.

No new test case is needed, because the existing tests exercise all of these paths. The long test covers `press`, `refused` and Finish, and the other two scripted tests end with Cancel and expect a null wrapper. What matters is that no expectation is lost. The long test still receives the wrapper for its later checks, the cancel test still compares `wrappers->count()` with `before`, and each of the three runs still fails when its script stops early.

@@ -67,8 +67,8 @@
 // Steps of a wizard run: pressing a sheet button once and waiting for what follows.
 struct Driver {
     NewItemWizard& wizard;
-    // Set after the script is built, since the script needs the finished steps first. It is read
-    // when a refused step runs, so it has to be set before wizard.run().
+    // Set by run(), since the script needs the finished steps before it can be built. It is read
+    // when a refused step runs, so run() sets it before it opens the wizard.
     orvtest::Script* script = nullptr;
 
     HWND sheet() const { return wizard.sheet.m_hWnd; }
@@ -86,16 +86,27 @@
         return sheet() != NULL && wizard.sheet.GetActivePage() == &page && ::IsWindowVisible(page.m_hWnd) &&
                ::GetForegroundWindow() == sheet();
     }
+    // Clicks a sheet button if it can be pressed now; false as long as it cannot.
+    bool clickReady(int button) const
+    {
+        return VisibleAndEnabled(sheet(), button) && ClickItem(sheet(), button);
+    }
+    // The same for a step that goes on waiting after the click: the button is left alone once
+    // pressed is set. Without the flag each call would press again, and a second Next could run
+    // past the wanted page.
+    bool clickOnce(int button, bool& pressed) const
+    {
+        if (!pressed)
+            pressed = clickReady(button);
+        return pressed;
+    }
     // Presses a wizard button once; done when that page is shown.
     orvtest::Script::Step press(int button, CWizardPage& then)
     {
-        // Shared, because the step is called many times after this function has returned. Without
-        // the flag each call would press again, and a second Next could run past the wanted page.
+        // Shared, because the step is called many times after this function has returned.
         auto pressed = std::make_shared<bool>(false);
         return [this, button, &then, pressed] {
-            if (!*pressed)
-                *pressed = VisibleAndEnabled(sheet(), button) && ClickItem(sheet(), button);
-            return *pressed && on(then);
+            return clickOnce(button, *pressed) && on(then);
         };
     }
     // Presses Next once; done when the message came and the page is still shown.
@@ -106,13 +117,12 @@
         // third, so an old refusal cannot satisfy it.
         auto count = std::make_shared<size_t>(0);
         return [this, &stays, pressed, count] {
-            if (!*pressed) {
+            // Taken again on each call until the press, so it is the number right before it.
+            if (!*pressed)
                 *count = script->boxes.texts.size();
-                *pressed = VisibleAndEnabled(sheet(), kNext) && ClickItem(sheet(), kNext);
-            }
             // All three are needed: the press happened, a new message came, and the same page is
             // back in front.
-            return *pressed && script->boxes.texts.size() > *count && on(stays);
+            return clickOnce(kNext, *pressed) && script->boxes.texts.size() > *count && on(stays);
         };
     }
     // Replaces an edit's text of the shown page by typing.
@@ -163,6 +173,20 @@
             // One key moves one entry: Up goes from Minutes to Seconds, Down goes back.
             return orvtest::pumpUntil([&] { return TextOf(combo) == then; }, kWaitMs);
         };
+    }
+    // Clicks Cancel, the last step of a run that makes no item.
+    orvtest::Script::Step cancel()
+    {
+        return [this] { return ClickItem(sheet(), IDCANCEL); };
+    }
+    // Runs the wizard with the script working through it, and checks that the script got to its
+    // end. Returns once the sheet has closed: the new wrapper after Finish, null after Cancel.
+    MonitorItemWrapper* run(orvtest::Script& steps)
+    {
+        script = &steps;
+        MonitorItemWrapper* made = wizard.run();
+        EXPECT_TRUE(steps.finished()) << steps.failure;
+        return made;
     }
     orvtest::Script::Step expect(const char* what, std::function<void()> check)
     {
@@ -264,12 +288,9 @@
          })},
         {"next: sound", d.press(kNext, wizard.sound)},
         {"next: finished", d.press(kNext, wizard.fourth)},
-        {"finish", [&] { return VisibleAndEnabled(d.sheet(), kFinish) && ClickItem(d.sheet(), kFinish); }},
+        {"finish", [&] { return d.clickReady(kFinish); }},
     });
-    d.script = &script;
-    // Returns once the sheet has closed: the new wrapper after Finish, null after Cancel.
-    MonitorItemWrapper* made = wizard.run();
-    EXPECT_TRUE(script.finished()) << script.failure;
+    MonitorItemWrapper* made = d.run(script);
     // A skinned sheet button still under the pointer when the message box closes may take the
     // press once more (a library matter): a message repeated in a row counts once. Each refusal
     // step above waited for its own message with the page kept.
@@ -338,11 +359,9 @@
         {"first page", [&] { return d.on(wizard.first); }},
         {"address", d.type(CWizardPageFirst::IDC_ADDRESS, "cancelled.example.test")},
         {"next", d.press(kNext, wizard.second)},
-        {"cancel", [&] { return ClickItem(d.sheet(), IDCANCEL); }},
+        {"cancel", d.cancel()},
     });
-    d.script = &script;
-    EXPECT_EQ(nullptr, wizard.run());
-    EXPECT_TRUE(script.finished()) << script.failure;
+    EXPECT_EQ(nullptr, d.run(script));
     EXPECT_EQ(before, wrappers->count());
     EXPECT_FALSE(wrappers->addressExists("cancelled.example.test"));
 }
@@ -453,12 +472,10 @@
             {"command", picture("8_command")},
             {"finished page", d.press(kNext, wizard.fourth)},
             {"finished", picture("9_finished")},
-            {"cancel", [&] { return ClickItem(d.sheet(), IDCANCEL); }},
+            {"cancel", d.cancel()},
         });
-        d.script = &script;
         // Each run ends with Cancel and leaves no item behind, so the next look can use the same
         // address without being refused.
-        EXPECT_EQ(nullptr, wizard.run());
-        EXPECT_TRUE(script.finished()) << script.failure;
-    }
-}
+        EXPECT_EQ(nullptr, d.run(script));
+    }
+}
